open_document waits until the opener program ends. When that program becomes the viewer itself, our program hangs for as long as the window is open, and an interrupt meanwhile is swallowed. The opener should get about three seconds to fail, with failures in that time reported as today, and then be left running without further notice. It should live apart from our terminal, reading nothing from our stdin and writing nothing to our stdout; its stderr stays ours. An interrupt before or during the wait should end the program, reported by name, and be passed on to an opener already started. Benchmark runs must behave as before.

open_document starts the opener with posix_spawnp and then calls wait_for, which blocks in waitpid until the child has ended. That is right for an opener that hands the page to a desktop service and exits. It is wrong for one that turns into the viewer: the child then lasts as long as the window, and so does our wait. The chart page is already written by then, as the failure texts say themselves, so nothing useful is being waited for.

The second weakness is in the same loop. wait_for retries whenever waitpid fails with EINTR, and it never looks at whether an interrupt caused that. The comment above interrupt_signals says that interrupts are acted on where the program waits, and it names only the prompt's read and the run's wait. The opener's wait is a third place where the program can sit for a long time, and there an interrupt is recorded at best.

The declaration of open_document in platform.h already promises the behaviour I want: the opener gets a moment to fail and is then left running on its own, and an interrupt meanwhile ends the program. So the signature and the contract stay, and the implementation has to catch up with them. Not waiting at all would be simpler, but it would lose the reports for a non-zero exit status and for death by a signal, which are the useful part of the present code.

The wait therefore needs three ways out: the child ends, an interrupt comes, or time runs out. Polling waitpid with short sleeps would work, but it either reacts late or wakes up for nothing. The Run struct already holds back the interrupts together with SIGCHLD, so that they can be taken in turn. I use the same approach for the opener, and the set that Run builds in a lambda becomes a small function, interrupts_and_children, that both use. The waiting itself goes through wait_signal, which probably needs no change because the run already relies on it for timed waits.

The order of steps matters. The signals must be held back before posix_spawnp, otherwise a quick opener could end between the start and the wait, and its SIGCHLD would be gone. In wait_opener I also ask waitpid with WNOHANG before each wait, so a child that has already ended is found at once. The deadline comes from steady_clock and the remaining time is computed anew in every round, so the SIGCHLD of some other child doesn't extend the three seconds. The remaining time is rounded up to whole milliseconds, and a value of zero or less ends the wait before wait_signal is called, because a negative timeout probably means waiting forever there.

Holding signals back has a consequence for the child: it would inherit the blocked mask and could then ignore a SIGTERM for its whole life. SpawnAttributes can already set the mask, but open_document passes none today. With this change both users of the class hold signals back before they spawn, so the mask becomes a required reference and POSIX_SPAWN_SETSIGMASK is always set. The benchmark's start passes the same old mask as before.

Leaving the opener running also means separating it from the terminal. In our process group it would be hit by a Ctrl-C meant for whatever runs there next, and closing the terminal could take the viewer down too. A process group of its own helps with the keys, but it still belongs to the terminal's session. A session of its own is the cleaner separation, and posix_spawn offers POSIX_SPAWN_SETSID for it. Not every system defines that flag, so where it is missing the opener gets a process group of its own instead. The boolean own_group gives way to an enum with the two placements that are used; the benchmark keeps its own group.

The standard streams follow from the same thought. A program that outlives us must not read keystrokes meant for the shell, so its stdin becomes /dev/null. Its stdout becomes /dev/null as well, because otherwise a viewer could write into our output, or keep a pipe behind our stdout open long after we have ended. I leave stderr alone on purpose: an opener that fails explains itself there, and our own report only gives the exit status. The price is that a chatty viewer can still print warnings to the terminal, as it can today. A text-mode browser that needs the terminal can no longer be used this way, which follows from not waiting for the viewer.

This makes open_document the second place that needs posix_spawn file actions. start_run initialises and destroys them by hand around a nested error path. I put them into a class, SpawnFiles, built like SpawnAttributes: it remembers the first step that failed and destroys the object only if it was made. start_run becomes flatter with it, and its texts stay the same, because check joins "将标准输出接到结果日志" with "失败：" and the reason, exactly as the present literal reads.

On an interrupt the program has to end with the same kind of report as elsewhere. os_primitives.h declares report_interrupt and end_by, and platform.cpp uses that pair with interrupt_name for its own reports, so I call the same functions with no stopped log. Because the opener now sits in its own session, a Ctrl-C no longer reaches it through the terminal, so I send the signal to its process group first. That keeps the present effect of the key while we are still waiting. An interrupt that is already pending before the start ends the program without opening anything.

As a first example, take an xdg-open that becomes the browser and runs for 40 minutes. Today wait_for returns after 40 minutes with status 0, and only then does open_document return. With the new code waitpid gives 0 in each round, the remaining time falls from 3000 ms to 0, wait_opener answers left_running, and open_document returns after about three seconds while the browser stays. If a SIGTERM arrives after half a second instead, the present loop can only go back to waiting. The new one returns interrupted with the value 15, passes signal 15 on to the opener's group, reports 信号 SIGTERM and ends by it.

As a second example, take an opener that exits with 3 after 200 ms. Today the wait status makes WEXITSTATUS 3, and the Failure ends in “退出状态 3（页面已写好）”. Under the new code the SIGCHLD wakes the wait, the next waitpid returns the pid, and the outcome carries the same status into the same unchanged checks, so the message is identical. What does change is an opener that fails after the three seconds: nobody is told. I accept that, since the alternative is to wait for every viewer. Three seconds is my judgement of a reasonable moment, and it stands in a single constant.

There is one detail about errno. The present code reads errno after wait_for has returned, which works because nothing comes in between. In the new code the destructors and further calls make that fragile, so wait_opener stores errno in the outcome as soon as waitpid fails, and the Failure is worded from the stored value. An opener left behind isn't reaped by open_document; it stays our child until we exit, which is harmless for a page that is probably opened near the program's end.

A test can put a small script named like the opener first in PATH. One that sleeps for a minute should let open_document return after roughly three seconds with the script still alive, and in a session other than ours where the system supports that. Scripts that exit with 3 or kill themselves should give today's messages. One that reads stdin should see end of file at once, and one that prints to stdout should leave ours empty. A SIGTERM sent during the wait should end the program by that signal and the script with it. For start_run, the existing checks of the log's contents and of a program that can't be started should pass unchanged.

@@ -52,8 +52,8 @@
 // Signals that we ignore so that the failed write behind them is reported.
 constexpr std::array<int, 2> quiet_signals{SIGPIPE, SIGXFSZ};
 
-// Interrupts end the program, acted on where it waits: the prompt's read
-// and the run's wait.
+// Interrupts end the program, acted on where it waits: the prompt's read,
+// the run's wait and the opener's.
 constexpr std::array<int, 3> interrupt_signals{SIGINT, SIGTERM, SIGHUP};
 
 bool is_interrupt(int sig) {
@@ -74,6 +74,14 @@
         sigemptyset(&empty);
         return empty;
     }();
+    return set;
+}
+
+// What a wait for a child looks out for: the interrupts that end us, and
+// the children's news.
+sigset_t interrupts_and_children() {
+    sigset_t set = handled_interrupts();
+    sigaddset(&set, SIGCHLD);
     return set;
 }
 
@@ -114,12 +122,25 @@
     }
 }
 
+// Where a child stands: in a process group of its own, which can still be
+// given the terminal's foreground, or in a session of its own, which has
+// left our terminal for good.
+enum class Place { own_group, own_session };
+
+// 0 where the system can't start a child in a new session: there a process
+// group of its own has to do.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int new_session = POSIX_SPAWN_SETSID;
+#else
+constexpr int new_session = 0;
+#endif
+
 // The child gets default handling of the quiet signals back, the signal
-// mask we had before holding signals back, and optionally a process group
-// of its own.
+// mask we had before holding signals back, and a process group or a whole
+// session of its own.
 class SpawnAttributes {
 public:
-    explicit SpawnAttributes(const sigset_t* mask = nullptr, bool own_group = false) {
+    SpawnAttributes(const sigset_t& mask, Place place) {
         if (const int e = posix_spawnattr_init(&attr_); e != 0) {
             error_ = "准备启动属性失败：" + reason(e);
             return;
@@ -128,13 +149,12 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         for (const int sig : quiet_signals) sigaddset(&defaults, sig);
-        int flags = POSIX_SPAWN_SETSIGDEF;
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         check(posix_spawnattr_setsigdefault(&attr_, &defaults), "恢复默认信号处理");
-        if (mask != nullptr) {
-            check(posix_spawnattr_setsigmask(&attr_, mask), "设置信号屏蔽");
-            flags |= POSIX_SPAWN_SETSIGMASK;
-        }
-        if (own_group) {
+        check(posix_spawnattr_setsigmask(&attr_, &mask), "设置信号屏蔽");
+        if (place == Place::own_session && new_session != 0) {
+            flags |= new_session;  // brings a process group of its own with it
+        } else {
             check(posix_spawnattr_setpgroup(&attr_, 0), "设置进程组");
             flags |= POSIX_SPAWN_SETPGROUP;
         }
@@ -154,6 +174,43 @@
         if (e != 0 && !error_) error_ = std::string(step) + "失败：" + reason(e);
     }
     posix_spawnattr_t attr_{};
+    bool ready_ = false;
+    os::Error error_;
+};
+
+// What the child finds in place of our standard streams; a stream that is
+// not named stays ours.
+class SpawnFiles {
+public:
+    SpawnFiles() {
+        if (const int e = posix_spawn_file_actions_init(&actions_); e != 0) {
+            error_ = "准备文件操作失败：" + reason(e);
+            return;
+        }
+        ready_ = true;
+    }
+    ~SpawnFiles() {
+        if (ready_) (void)posix_spawn_file_actions_destroy(&actions_);  // fails only for an object never made
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+    // Our `fd` becomes the child's `stream`.
+    void hand_over(int fd, int stream, const char* step) {
+        if (ready_) check(posix_spawn_file_actions_adddup2(&actions_, fd, stream), step);
+    }
+    // The child's `stream` leads nowhere.
+    void cut_off(int stream, int flags, const char* step) {
+        if (ready_) check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0), step);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The first step that failed, with its reason.
+    const os::Error& error() const { return error_; }
+
+private:
+    void check(int e, const char* step) {
+        if (e != 0 && !error_) error_ = std::string(step) + "失败：" + reason(e);
+    }
+    posix_spawn_file_actions_t actions_{};
     bool ready_ = false;
     os::Error error_;
 };
@@ -321,13 +378,39 @@
     (void)::kill(-group, SIGCONT);
 }
 
-// Waits for the child, retrying when a signal interrupts the wait.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+// How long the opener gets to fail. One that only hands the document on
+// ends by itself; one that becomes the viewer lasts as long as its window.
+constexpr std::chrono::milliseconds opener_grace{3000};
+
+enum class OpenerState { ended, left_running, interrupted, wait_failed };
+
+struct OpenerOutcome {
+    OpenerState state = OpenerState::left_running;
+    int value = 0;  // the wait status, the interrupt or the errno value, as `state` says
+};
+
+// Waits for the opener to end, for an interrupt or for the grace period to
+// pass, whichever is first. The signals of `waited` are held back.
+OpenerOutcome wait_opener(pid_t pid, const sigset_t& waited) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + opener_grace;
+    while (true) {
+        if (pending != 0) return {OpenerState::interrupted, pending};
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return {OpenerState::ended, status};
+        if (done < 0 && errno != EINTR) return {OpenerState::wait_failed, errno};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {OpenerState::left_running, 0};
+        const int sig = wait_signal(waited, left);
+        if (is_interrupt(sig)) return {OpenerState::interrupted, sig};
+    }
+}
+
+// Ends the program for an interrupt that came while a document was opened.
+[[noreturn]] void end_opening(int interrupt) {
+    os::report_interrupt(os::interrupt_name(interrupt), nullptr);
+    os::end_by(interrupt);
 }
 
 // The fd of the working directory, locked for as long as we run.
@@ -579,11 +662,7 @@
 // Interrupts and the children's news are taken in turn while a run lasts,
 // never by a handler in the middle of a step.
 struct Run {
-    sigset_t waited = [] {
-        sigset_t set = handled_interrupts();
-        sigaddset(&set, SIGCHLD);
-        return set;
-    }();
+    sigset_t waited = interrupts_and_children();
     SignalsHeld held{waited};
     RunTree tree{our_children()};
     int terminal = foreground_terminal();
@@ -599,26 +678,23 @@
 RunPtr start_run(const std::string& program, const std::vector<std::string>& args, File log,
                  const std::string& /*log_path*/, Error& error) {
     RunPtr run(new Run());
-    const SpawnAttributes attributes(&run->held.old(), true);
+    const SpawnAttributes attributes(run->held.old(), Place::own_group);
     if (attributes.error()) {
         error = attributes.error();
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    if (const int e = posix_spawn_file_actions_init(&actions); e != 0) {
-        error = "准备文件操作失败：" + reason(e);
+    SpawnFiles files;
+    files.hand_over(fd_of(log), STDOUT_FILENO, "将标准输出接到结果日志");
+    if (files.error()) {
+        error = files.error();
         return nullptr;
     }
-    int e = posix_spawn_file_actions_adddup2(&actions, fd_of(log), STDOUT_FILENO);
+    std::vector<char*> argv = argv_for(program, args);
+    const int e = ::posix_spawn(&run->pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
     if (e != 0) {
-        error = "将标准输出接到结果日志失败：" + reason(e);
-    } else {
-        std::vector<char*> argv = argv_for(program, args);
-        e = ::posix_spawn(&run->pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-        if (e != 0) error = reason(e);
-    }
-    (void)posix_spawn_file_actions_destroy(&actions);  // fails only for an object never made
-    if (e != 0) return nullptr;
+        error = reason(e);
+        return nullptr;
+    }
     run->tree.set_group(run->pid);
     give_terminal(run->terminal, run->pid);
     return run;
@@ -695,13 +771,32 @@
     // argv points into `args`, which must outlive the spawn.
     const std::vector<std::string> args{path};
     std::vector<char*> argv = argv_for(opener, args);
-    const SpawnAttributes attributes;
+    // Held back from before the start, so that neither the opener's end nor
+    // an interrupt slips past the wait.
+    const sigset_t waited = interrupts_and_children();
+    const SignalsHeld held(waited);
+    if (pending != 0) end_opening(pending);
+    const SpawnAttributes attributes(held.old(), Place::own_session);
     if (attributes.error()) throw Failure(cannot_start + *attributes.error());
+    // It may outlive us: our input and output are not for it. Its stderr
+    // stays ours, for what it has to say about a failure.
+    SpawnFiles files;
+    files.cut_off(STDIN_FILENO, O_RDONLY, "将标准输入接到空设备");
+    files.cut_off(STDOUT_FILENO, O_WRONLY, "将标准输出接到空设备");
+    if (files.error()) throw Failure(cannot_start + *files.error());
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, opener.c_str(), files.get(), attributes.get(), argv.data(), environ);
     if (error != 0) throw Failure(cannot_start + reason(error));
-    const int status = wait_for(pid);
-    if (status < 0) throw Failure("等待“" + opener + "”打开“" + path + "”失败：" + reason(errno));
+    const OpenerOutcome outcome = wait_opener(pid, waited);
+    if (outcome.state == OpenerState::left_running) return;
+    if (outcome.state == OpenerState::interrupted) {
+        // Away from our terminal, the opener doesn't get Ctrl-C by itself.
+        (void)::kill(-pid, outcome.value);
+        end_opening(outcome.value);
+    }
+    if (outcome.state == OpenerState::wait_failed)
+        throw Failure("等待“" + opener + "”打开“" + path + "”失败：" + reason(outcome.value));
+    const int status = outcome.value;
     if (WIFSIGNALED(status))
         throw Failure("“" + opener + "”未能打开曲线图页面“" + path + "”：被信号 " + std::to_string(WTERMSIG(status)) +
                       " 终止（页面已写好）");
